The link tests tap a link by naming its text, which says nothing about a finger lifted at a point of the drawn page, the way a user follows a link. Please cover that path. A tap on a drawn link should reach the delegate as a link click, stay put when refused and load when allowed. A tap on plain text should do nothing.

The check just before the place where I want to work is `userDidTapLink("nowhere")`, which looks a link up by its text and answers false. That lookup needs no geometry at all. A real finger goes through `tapPageAt`, which takes a point of the content and depends on where `pageRuns` says each piece of text is drawn. If the drawn rectangles and the hit test disagreed, or if a drawn link were reported with the wrong navigation type, a tap by text would probably still succeed, and users would have links that do not respond properly.

I want the point to come from `pageRuns` and not from fixed coordinates. Fixed numbers would tie the test to the font metrics and line height, although neither is what it checks. A piece of a link carries its href, so the fixture can find the first piece with a given href and tap the centre of its rectangle. I put this in `Fixture` as `tapDrawn`, beside `waitForLoad`, because the test needs it three times. Sending real touches through a window would exercise more, but it would also bring in the gesture recognisers, and a failure would then say less about the web view.

An empty href selects plain text, which makes the negative case easy to write. That case has a trap: if no matching piece were drawn, a helper that simply returned false would let `EXPECT_FALSE` pass without any tap. So `tapDrawn` records a test failure when it finds no piece, and false from a clean run really means that the tap hit no link. The link in the page is an absolute address from the fake server, so the comparison with the href does not depend on how relative addresses are resolved.

The page has the paragraph "Plain words" and a second paragraph with the link "more" to `/next`. With the present lines, the input "nowhere" gives false only because no link has that text. With the new lines, `tapDrawn("")` taps the middle of the plain piece, gives false and leaves the event list empty. `tapDrawn(next)` with `allow` set to false gives true, because a link is drawn there, and it logs a single "should-start link" entry followed by the address. The server's request count stays 0.

The test then sets `allow` back to true and taps the same link again, which also shows that the refusal left the page in place. Here I compare the whole sequence, the link question, "start" and "finish Next", and not only its last entry, so a repeated question or a missing start would be caught. The request count must then be exactly 1. `WebView` itself needs no change, since its header already promises that a finger lifted on a drawn link follows it through the should-start question.

@@ -49,6 +49,15 @@
     // The delegate is set in the constructor body, after every member has been built, so the first
     // load in each test is already recorded.
     Fixture() { web->setDelegate(recorder); }
+    // Lifts a finger in the middle of the first drawn piece with this href; "" picks plain text.
+    // A page that draws no such piece fails the test, so false always means the tap hit no link.
+    bool tapDrawn(const std::string& href) {
+        for (const pf::WebView::PageRun& run : web->pageRuns()) {
+            if (run.href == href) return web->tapPageAt(run.rect.center());
+        }
+        ADD_FAILURE() << "nothing is drawn with href \"" << href << "\"";
+        return false;
+    }
     bool waitForLoad() {
         return t.runUntil([&] { return !web->isLoading(); });
     }
@@ -124,6 +133,32 @@
     EXPECT_EQ(f.recorder->events.back(), "finish Next");
     // A tap on text that no link carries returns false.
     EXPECT_FALSE(f.web->userDidTapLink("nowhere"));
+}
+
+TEST(WebView, AFingerLiftedOnADrawnLinkFollowsItAsALinkClick) {
+    Fixture f;
+    const std::string next = f.server.url("/next");
+    f.server.route("/next", tk::Reply::text("<title>Next</title>", 200, "text/html"));
+    f.web->loadHTMLString("<p>Plain words</p><p><a href=\"" + next + "\">more</a></p>");
+    f.t.advance(0);
+    f.recorder->events.clear();
+
+    // Plain text is no link: the delegate is not even asked.
+    EXPECT_FALSE(f.tapDrawn(""));
+    EXPECT_TRUE(f.recorder->events.empty());
+
+    // A refused tap still hit a link, but nothing loads and the page stays.
+    f.recorder->allow = false;
+    EXPECT_TRUE(f.tapDrawn(next));
+    EXPECT_EQ(f.recorder->events, std::vector<std::string>{"should-start link " + next});
+    EXPECT_EQ(f.server.requestCount(), 0u);
+
+    f.recorder->allow = true;
+    f.recorder->events.clear();
+    ASSERT_TRUE(f.tapDrawn(next));
+    ASSERT_TRUE(f.waitForLoad());
+    EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"should-start link " + next, "start", "finish Next"}));
+    EXPECT_EQ(f.server.requestCount(), 1u);
 }
 
 TEST(WebView, OnlyHttpHttpsAndAboutBlankLoad) {
